The AutoPlay command line ("program-directory drive") is cut at its first blank, so a program folder with a blank in its name cannot be used. The player tries to enter half a path and takes the rest as the drive. The program should then start from the right folder, because its settings and font list are looked up there. The folder and the drive should also be accepted in quotation marks, as paths with blanks are usually written. A line with an unclosed mark around the folder, or with no drive separated from the quoted folder by a blank, should give the existing "command not specified correctly" message. Unquoted lines whose folder has no blank must behave as before.

AutoPlayStart takes the whole command line, looks for the first blank with line.find(' ') and treats everything before it as programDir and everything after it as drive. That is right only while the program folder has no blank in its name. The format itself is just "program-directory drive", so nothing in the line tells the function that the first blank may belong to the folder.

Take the line /opt/My Karaoke /dev/sr0, on a machine where /opt/My Karaoke exists and /opt/My does not. Today blank is 7, programDir is "/opt/My" and drive is "Karaoke /dev/sr0". The chdir call fails, so the user sees the message about the folder. ChangeDefaultDrive then gets a string that names no drive, and it probably answers UnknownDrive.

The wrong drive is the smaller part of the damage. The comment above programDir says that the folder is entered so that the settings and the font list are found there. When chdir fails, the function only shows a message and goes on, so the current folder stays whatever it was. The start-up then probably looks for both files in the wrong place.

Quotation marks do not help today either. With "/opt/My Karaoke" "Q:\" the first blank is still the one inside the name, so programDir becomes "/opt/My with a leading mark, and drive begins with Karaoke". The step that removes a trailing separator does nothing, because the last character of drive is a quotation mark and not a backslash.

I want to support both spellings, and the reason is where the line comes from. If the front end builds it by joining its arguments with blanks, the shell has already removed any marks, and only the unquoted form arrives. How the front end does this still has to be checked. If the line arrives verbatim, the marks are present and settle the question without any guessing.

For the unquoted form I try the blanks from left to right and take the first one whose left side is an existing folder. Cutting at the last blank would be simpler, but the drive may itself be a folder path, as the comment on the trailing separator says, and such a path can contain blanks too. Asking the file system handles a blank in either part. In the example, the text before index 7 is no folder and the text before index 15 is, so programDir becomes "/opt/My Karaoke" and drive becomes "/dev/sr0".

Starting from the left also keeps today's results. When the text before the first blank is an existing folder, the loop stops there, and the two parts are the same as now. When no candidate is a folder, cut stays at the first blank, so a missing folder still gives the same message with the same path in it. The remaining ambiguity is a machine that has both /opt/My and /opt/My Karaoke. The shorter one wins there, as it does today, and the quoted form is the way to say otherwise.

For the quoted form the folder ends at the second mark, and the drive starts at the next character that is not a blank. At least one blank has to stand between them. If the closing mark is missing, if no drive follows, or if the drive touches the mark, splitQuoted returns std::nullopt. AutoPlayStart then shows the message it already has for a wrong command and returns. That is better than trying chdir on a path that still carries a mark.

The drive loses a surrounding pair of marks in both forms, so an unquoted folder can be followed by a quoted drive. This happens before the trailing separator is removed, and the order matters. In the quoted example the drive part is "Q:\" with its marks, it becomes Q:\ and the existing line then shortens it to Q:, which is the name ChangeDefaultDrive expects. A drive with a mark at only one end is passed on as it is.

The folder test uses std::filesystem::is_directory with a std::error_code, so a candidate that does not exist or cannot be examined counts as no folder and throws nothing. A folder that exists but may not be entered is still chosen, and chdir then fails with the present message, which names the real obstacle. One corner does change: a line that begins with a quotation mark can no longer mean a relative folder whose name begins with that character. I accept that, because such a program folder is very unlikely.

The splitting goes into small functions in an unnamed namespace above AutoPlayStart, and the signature of AutoPlayStart stays as player_routines.h declares it. Form_Load still calls it only for a command line that is not empty. Only its comment needs a few more words, so that the accepted spellings are stated where the start-up sequence is read. The messages, the chdir call and the switch on the result of ChangeDefaultDrive stay as they are.

A test should create a temporary folder with a blank in its name and start with that folder unquoted and then quoted, checking both times that the current folder is the right one and that no folder message appears. It should also cover a quoted drive ending in a backslash, a missing closing mark and a quoted folder without a drive. Two checks guard the old behaviour: a folder without blanks gives the same drive as before, and a line whose folder does not exist still reports the text before the first blank. Since the function changes the process's current folder, each case has to restore it afterwards.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/font_list.h"
 #include "core/settings_file.h"
@@ -17,18 +21,72 @@
 
 namespace lirafok {
 
+namespace {
+
+// The two parts of the AutoPlay command line.
+struct AutoPlayLine {
+    std::string programDir;
+    std::string drive;
+};
+
+bool namesExistingFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A part written in quotation marks, without them; any other part as it is.
+std::string withoutQuotationMarks(const std::string& part) {
+    if (part.size() < 2 || part.front() != '"' || part.back() != '"') return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// The folder in quotation marks: it ends at the closing mark, whatever blanks it holds. At
+// least one blank stands between the mark and the drive.
+std::optional<AutoPlayLine> splitQuoted(const std::string& line) {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t drive = line.find_first_not_of(' ', close + 1);
+    if (drive == std::string::npos || drive == close + 1) return std::nullopt;
+    return AutoPlayLine{line.substr(1, close - 1), line.substr(drive)};
+}
+
+// The folder without marks: either part may hold blanks, so the folder is the shortest
+// beginning of the line that names an existing one. When none does, the line is cut at its
+// first blank and entering the folder fails with its message.
+std::optional<AutoPlayLine> splitAtBlank(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t cut = first;
+    for (std::size_t blank = first; blank != std::string::npos; blank = line.find(' ', blank + 1)) {
+        if (namesExistingFolder(line.substr(0, blank))) {
+            cut = blank;
+            break;
+        }
+    }
+    return AutoPlayLine{line.substr(0, cut), line.substr(cut + 1)};
+}
+
+// Nothing when the line does not hold both parts.
+std::optional<AutoPlayLine> splitAutoPlayLine(const std::string& line) {
+    std::optional<AutoPlayLine> parts =
+        line.starts_with('"') ? splitQuoted(line) : splitAtBlank(line);
+    if (parts) parts->drive = withoutQuotationMarks(parts->drive);
+    return parts;
+}
+
+}  // namespace
+
 void AutoPlayStart(App& app) {
-    const std::string& line = app.commandLine();
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
+    const std::optional<AutoPlayLine> parts = splitAutoPlayLine(app.commandLine());
+    if (!parts) {
         app.msgBox("Windows95の自動演奏のコマンドが正しく指定されていません");
         return;
     }
     // The program's own folder, so that the settings and the font list are found there.
-    const std::string programDir = line.substr(0, blank);
+    const std::string& programDir = parts->programDir;
     if (chdir(programDir.c_str()) != 0)
         app.msgBox("プログラムのフォルダに移動できません（" + programDir + "）");
-    std::string drive = line.substr(blank + 1);
+    std::string drive = parts->drive;
     // "Q:\" names the drive Q:; a folder or device path may end in "/" the same way.
     if (drive.size() > 1 && (drive.back() == '\\' || drive.back() == '/')) drive.pop_back();
     switch (ChangeDefaultDrive(app, drive)) {
@@ -81,7 +139,8 @@
     AppState& s = app.state;
     // 1. Design geometry for the layouts.
     CaptureLayoutGeometry(app);
-    // 2. AutoPlay command line.
+    // 2. AutoPlay command line: the program's folder, then the drive, each with or without
+    //    quotation marks.
     if (!app.commandLine().empty()) AutoPlayStart(app);
     // 3.
     POWER.setForeColor(ui::kRed);
